The conversion fuzz target runs ParseNumber under a control word taken from the input, but of the value it checks only that it is finite. A caller's rounding or precision setting could change the result unnoticed. The target should fail when ParseNumber's outcome depends on the caller's control word, both for the input text and for the text FormatFixed(x, 18, 18) produces.

ParseNumber is documented to run under its own control word and to restore the caller's, so a text must give the same value whatever the caller has loaded. parseChecked checks the restored control word and the clear flags, but its only check on the value is isFinite. That catches an infinity or a NaN. It cannot catch a finite value that was rounded the caller's way, which is the likely result if one arithmetic step ran outside ParseNumber's own environment.

The round trip has a related gap. It reads shown with fpu::kControlWord loaded, which is the word ParseNumber uses anyway, so this call could not reveal a dependence on the caller even with a stronger check. It matters because arbitrary bytes are probably seldom valid numbers, whereas shown is always meant to be one and can carry many digits and a large exponent. Passing cw there puts the input's control word to work on texts that exercise the scaling.

I put the comparison inside parseChecked, after fpu::initialise() has loaded the calculator's control word. A second ParseNumber call there gives the reference, and both readings must agree on acceptance. For accepted texts I compare the significand and the sign-exponent word from bitsOf. A plain == on the two values would treat -0 and +0 as equal, and the invariant is about the exact result. Doing this at each call site would repeat the same code, and a later call could forget it. The cost is one more parse per call, which is acceptable for a fuzz target.

Take the text "0.1" with '.' as the separator and the control word 0x0F3F, which keeps 64-bit precision but rounds toward zero. One tenth rounded to nearest has the significand 0xCCCCCCCCCCCCCCCD; truncated, it ends in CCCC instead. If the caller's rounding leaked into the last step, the present check would accept the truncated value because it is finite. With the comparison, the reference reading gives the value rounded to nearest, the significands differ, and the target aborts. When ParseNumber isolates itself as documented, both readings give the same bits and nothing fails.

Moving the round trip to cw must not lose what it checks today under fpu::kControlWord. The reference reading therefore also checks that this control word is still loaded and that the flags are clear, and since the two readings must agree, shown still has to be accepted under the calculator's word too. For a rejected text there is no value to compare, so only the agreement on rejection counts. The invariant list at the top of the target needs the new rule as well, since it states what a failure means. Useful seeds would be a decimal fraction and a value with a large exponent, each with a truncating word and a reduced-precision word.

@@ -9,7 +9,8 @@
 // Invariants: FormatFixed leaves the control word as it was and raises no
 // invalid, zero-divide or overflow flag; ParseNumber restores the caller's
 // control word with clear flags, and either gives a finite value or throws
-// EConvertError with the whole text in its message; a text of
+// EConvertError with the whole text in its message, the outcome being the same
+// to the last bit whatever control word the caller has loaded; a text of
 // FormatFixed(x, 18, 18) that ParseNumber reads formats back to itself. The
 // text also serves as a pattern for FormatPattern, which refuses only patterns
 // longer than 224 characters and leaves the unit as FormatFixed does, and as a
@@ -64,6 +65,26 @@
     FUZZ_CHECK((fpu::statusWord() & 0x3F) == 0);
     fpu::initialise();
     FUZZ_CHECK(!accepted || isFinite(value));
+
+    // The caller's rounding and precision must not reach the result: a second
+    // reading, now under the calculator's control word, gives the same bits.
+    bool referenceAccepted = true;
+    Extended reference = 0;
+    try {
+        reference = ParseNumber(text);
+    } catch (const EConvertError&) {
+        referenceAccepted = false;
+    }
+    FUZZ_CHECK((fpu::controlWord() & kControlWordMask) == (fpu::kControlWord & kControlWordMask));
+    FUZZ_CHECK((fpu::statusWord() & 0x3F) == 0);
+    fpu::initialise();
+    FUZZ_CHECK(referenceAccepted == accepted);
+    if (accepted) {
+        const ExtendedBits bits = bitsOf(value);
+        const ExtendedBits referenceBits = bitsOf(reference);
+        FUZZ_CHECK(bits.significand == referenceBits.significand &&
+                   bits.signExponent == referenceBits.signExponent);
+    }
     return accepted;
 }
 
@@ -114,7 +135,8 @@
     const std::string shown = formatChecked(x, 18, 18);
     if (shown != "INF" && shown != "-INF" && shown != "NAN") {
         Extended back = 0;
-        FUZZ_CHECK(parseChecked(shown, fpu::kControlWord, back));
+        // Under the input's control word; parseChecked adds the calculator's.
+        FUZZ_CHECK(parseChecked(shown, cw, back));
         FUZZ_CHECK(formatChecked(back, 18, 18) == shown);
     }
     return 0;
